When Proc::load fails partway, the module can be left pointing at requests that are already closed, or at a record buffer that is already freed. Destroying the Proc or loading again must stay safe after such a failure, so that a test shows the real error and not a crash.

Proc::load closes the INST and CNST requests and then calls create_subs, which is meant to replace both pointers in m->sub. Between those two steps the pointers still hold the addresses of closed requests. load reports failure by throwing, and a subfile that cannot be created probably throws out of create_subs before one or both pointers are replaced. The Proc still exists at that point, and its destructor probably closes every non-null entry of m->sub, so the same request is closed twice. A second load on the same Proc does the same through its own fm__close calls.

write_recs has a related fault. It points a->rec at the local buf, and when fm_write does not return 1 it throws at once. Unwinding destroys buf, but the request belongs to the module and lives on with a dangling a->rec. The assignment of nullptr after the loop is only reached when every write succeeds.

I clear each entry of m->sub right after closing it, and load skips an entry that is already null. Creating the new subfiles before closing the old ones would keep the old code loaded after a failure, but both generations would then be open at once, and I would have to check that the file manager accepts that. In write_recs I clear a->rec in the failure branch and keep the assignment after the loop, which also covers an empty vector. The exception and its text stay the same.

Suppose the INST subfile cannot be created during a reload. Today m->sub[EMS_INST] and m->sub[EMS_CNST] both keep closed requests; afterwards both are null. Suppose instead that the second of three constants cannot be written. Today the CNST request keeps the address of the freed second buffer; afterwards its rec is null, and the request itself is still open for a normal close. A test should force a failed load, expect the std::runtime_error, then load valid code into the same Proc, run it and destroy it. A record that fm_write refuses is probably the easiest trigger, though which record it refuses still has to be checked.

@@ -66,8 +66,11 @@
         a->rec_len = static_cast<uint16_t>(buf.size());
         a->data_len = var ? static_cast<uint16_t>(buf.size()) : 0;
         a->flags = 0;
-        if (fm_write(a) != 1)
+        if (fm_write(a) != 1) {
+            // The exception destroys the buffer, while the request lives on in the module.
+            a->rec = nullptr;
             throw std::runtime_error("runner: cannot write a module record");
+        }
     }
     // The last buffer died with the loop, so the request must not keep pointing at it.
     a->rec = nullptr;
@@ -237,9 +240,14 @@
     // Fresh subfiles, so that record numbers start again at the first.
     m->inst.clear();
     // The old requests are closed before create_subs overwrites the pointers to them, the last
-    // ones the module holds.
-    fm__close(m->sub[EMS_INST]);
-    fm__close(m->sub[EMS_CNST]);
+    // ones the module holds. Each pointer is cleared at once, because create_subs can throw and
+    // the destructor or the next load would then close the same request again. After such a
+    // failure a pointer may already be null here.
+    for (arb** sub : {&m->sub[EMS_INST], &m->sub[EMS_CNST]}) {
+        if (*sub != nullptr)
+            fm__close(*sub);
+        *sub = nullptr;
+    }
     create_subs(m);
     write_recs(m->sub[EMS_INST], a.inst_records(), false);
     write_recs(m->sub[EMS_CNST], a.cnst_records(), true);
